When settings cannot be saved, the operator often gets the wrong cause or none. A write refused because of its key leaves LastError untouched. A lock that cannot be taken is always blamed on another program. "Cannot read … to merge into it" gives no cause, even when the real trouble is a damaged file whose .bad copy cannot be made. In these cases LastError should say what went wrong, keeping the present wording at the start of the merge message.

Also, a settings file that cannot be examined or read to its end must count as unreadable, not as missing or shorter, so that a save never replaces it with partial content.

LastError exists to tell the operator why the last failed write or Commit failed, and it may be empty when the cause is unknown. Several failure paths here either leave it alone or fill it with a sentence that does not match what happened. I want to correct those paths together, because they all sit between a write call and the saved file.

The simplest case is the key check. OpenKey, WriteDword and WriteString return false when isWritableKey rejects the key, and none of them touches m_lastError. WriteDword("", "A", 1) on a fresh backend therefore fails with an empty explanation. After an earlier failed Commit it is worse, because the operator then reads the old Commit message as the reason for the refused write.

A boolean check cannot say which rule the key broke, so I turn it into keyProblem, which returns the explanation, or an empty string for a key that can be written. The same call then gives "Cannot write settings under an empty key". A key such as "S\nT" gives a message that quotes it as "S T", since simplified() keeps the text on one line. The accepted keys stay the same: the conditions are the old ones, stated the other way round.

The second case is the lock. Commit answers any false from TryLock with "is locked by another program". TryLock also returns false when the lock file cannot be opened, for instance when the folder exists but does not let this user create files. Nobody holds anything then, and the operator goes looking for a program that does not exist.

TFileLock::Holder can tell these cases apart, because it returns 0 when nobody holds the lock, and -1 or a process id when somebody does. I keep the present sentence for any nonzero result and use "Cannot take the lock %1", with the lock file's name, for 0. There is a small race: the holder may let go between the timeout and the question. That is why the new sentence only says that the lock was not taken, which is true in that case too, and does not claim that the file could not be opened.

I considered adding the process id to the message for a held lock. It would be useful, but that sentence is already correct, and other code or tests may compare it, so I leave it alone.

The third case is the read inside Commit. readFile passes nullptr for the error of OpenRegularFile, so the system's reason is discarded before Commit can use it. It also returns false when the file was read without trouble but is damaged and its copy could not be kept. Suppose the file has one bad line and a folder occupies the name Kinetra.reg.bad. Today the message is just "Cannot read …/Kinetra.reg to merge into it", which points at the wrong file. With the change the same sentence continues with ": it is damaged and the copy …/Kinetra.reg.bad cannot be made: Is a directory", in the system's own wording.

To carry that cause, the reading code needs an output for it. readFile is a const member declared in the header, so it can neither set m_lastError nor gain a parameter without touching another file. I move its body into a file-local function, readSettings, which takes the file name and a reason. readFile remains as a thin wrapper for the first load, where there is no failed save to explain, and Commit calls readSettings directly. A forward declaration at the top lets the body stay next to readFile. Making the damage parameter optional there lets Commit's call leave it out as before.

While following the reason through, I find two places where a failure is not noticed at all. Any lstat error is treated as "nothing there", although only ENOENT means that. An I/O error at that point would make Commit merge the queue into an empty model and replace the file with just this run's writes. I therefore accept only ENOENT as a missing file and report any other code. A first run still finds no file and succeeds with no values.

The other is readAll, whose result is used without any error check. Take a file of 10000 bytes where the device fails after 4096: the text can come back as those 4096 bytes, and if the cut falls at a line end it parses as a sound, shorter file. Commit would then write that back. Checking file.error() afterwards is probably not enough, because Qt can return a short read without flagging the error that followed it. Reading in a loop until read returns 0 is safer: after the partial result the next call fails with -1, and readWhole reports that as a failure.

This has one consequence for plain reads. A first load that breaks off now leaves the model empty, where before it could hold the part that arrived. I think that is right, since a file that cannot be opened is already treated that way, and a half-read set of settings is harder to recognise than none. It also avoids making a .bad copy out of a partial text.

The code that makes the copy joins all its steps in one && expression, which says only whether everything succeeded. Moving it into keepCopy lets each step give its own reason. The order of removing the old copy, opening the new one and setting its mode stays as it is. WriteWhole replaces the single write because it carries on after a short write and reports the system's reason. I open the QFile unbuffered so that a failed write shows up at once, which also makes the separate flush unnecessary. The descriptor still has to be closed by hand until the QFile owns it, and errno has to be read before that close. The damage is still stored even when the copy fails, with an empty copyName.

Tests should pin down the messages and, above all, the file itself. A refused key should set LastError after an earlier, unrelated failure, and the three writing calls should agree. With a folder at the .bad name and a damaged file, Commit should fail, mention both names and leave the file byte for byte as it was. A held lock should keep the present sentence, and a lock file that cannot be opened, for example because a folder has its name, should give the other one. The broken-off read is hard to provoke with an ordinary file and may need a faulty test file system, so I would check that path by review. A file longer than the 4096-byte buffer should still load completely, which covers the loop itself.

@@ -26,11 +26,66 @@
 constexpr int kLockWaitMs = 3000;
 
 // A key is written bare inside [ ] on a line of its own, so it cannot be empty or hold a
-// line break.
-bool isWritableKey(const QString& key)
-{
-    return !key.isEmpty() && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\r'));
-}
+// line break. Returns what is wrong with the key, or nothing when it can be written.
+QString keyProblem(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Cannot write settings under an empty key");
+    if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
+        return QStringLiteral("Cannot write the key \"%1\": it holds a line break")
+            .arg(key.simplified());
+    return QString();
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads on until the end is reported, so a read that breaks off is not taken for a shorter file.
+bool readWhole(QFile& file, QByteArray& text, QString& reason)
+{
+    char part[4096];
+    qint64 got = 0;
+    while ((got = file.read(part, sizeof(part))) > 0)
+        text.append(part, static_cast<int>(got));
+    if (got < 0)
+        reason = file.errorString();
+    return got == 0;
+}
+
+bool keepCopy(const QString& copy, const QByteArray& text, QString& reason)
+{
+    // An older copy or a link at that name goes first, so that the open below creates a new file
+    // instead of writing into what was there.
+    RemoveFile(copy);
+    const QByteArray name = EncodeFileName(copy);
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // The mode is set again because the one given to open applies only to a newly created file
+    // and is narrowed by the umask.
+    if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        reason = systemReason(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    QFile aside;
+    // aside takes over the descriptor only when its open succeeds; otherwise it has to be closed
+    // here.
+    if (!aside.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        reason = aside.errorString();
+        ::close(fd);
+        return false;
+    }
+    return WriteWhole(aside, text.constData(), text.size(), &reason);
+}
+
+// Fills the model from the file. False, with the cause in reason, when the file cannot be read to
+// its end, or is damaged and no copy of it could be kept.
+bool readSettings(const QString& fileName, TRegFileModel& model, QString& reason,
+                  std::optional<TRegFileDamage>* damage = nullptr);
 
 } // namespace
 
@@ -58,8 +113,10 @@
 
 bool TRegFileBackend::OpenKey(const QString& key)
 {
-    if (!isWritableKey(key))
-        return false;
+    if (const QString problem = keyProblem(key); !problem.isEmpty()) {
+        m_lastError = problem;
+        return false;
+    }
     ensureLoaded();
     m_model.openKey(key);
     m_pending.push_back({key, std::nullopt});
@@ -68,8 +125,10 @@
 
 bool TRegFileBackend::WriteDword(const QString& key, const QString& name, uint32_t value)
 {
-    if (!isWritableKey(key))
-        return false;
+    if (const QString problem = keyProblem(key); !problem.isEmpty()) {
+        m_lastError = problem;
+        return false;
+    }
     // Loading has to come before the change, because readFile resets the model it fills and a
     // later load would discard the new value.
     ensureLoaded();
@@ -83,8 +142,10 @@
 
 bool TRegFileBackend::WriteString(const QString& key, const QString& name, const QString& value)
 {
-    if (!isWritableKey(key))
-        return false;
+    if (const QString problem = keyProblem(key); !problem.isEmpty()) {
+        m_lastError = problem;
+        return false;
+    }
     ensureLoaded();
     const TRegValue entry{name, value};
     m_model.setValue(key, entry);
@@ -105,16 +166,21 @@
     }
     // Taken before the file is read and needed until it is written, or a save by another run
     // between the two would be lost.
-    TFileLock lock(m_fileName + QLatin1String(".lock"));
+    const QString lockName = m_fileName + QLatin1String(".lock");
+    TFileLock lock(lockName);
     if (!lock.TryLock(kLockWaitMs)) {
-        m_lastError = QStringLiteral("%1 is locked by another program").arg(m_fileName);
+        // TryLock also fails when the lock file cannot be opened; then nobody holds it.
+        m_lastError = TFileLock::Holder(lockName) != 0
+                          ? QStringLiteral("%1 is locked by another program").arg(m_fileName)
+                          : QStringLiteral("Cannot take the lock %1").arg(lockName);
         return false;
     }
     TRegFileModel merged;
     // Stopping here keeps a file that could not be read from being replaced by this run's writes
     // alone.
-    if (!readFile(merged)) {
-        m_lastError = QStringLiteral("Cannot read %1 to merge into it").arg(m_fileName);
+    QString reason;
+    if (!readSettings(m_fileName, merged, reason)) {
+        m_lastError = QStringLiteral("Cannot read %1 to merge into it: %2").arg(m_fileName, reason);
         return false;
     }
     for (const TPendingWrite& write : m_pending) {
@@ -150,47 +216,53 @@
 
 bool TRegFileBackend::readFile(TRegFileModel& model, std::optional<TRegFileDamage>* damage) const
 {
+    // For the first load, which has no failed save to explain.
+    QString reason;
+    return readSettings(m_fileName, model, reason, damage);
+}
+
+namespace {
+
+bool readSettings(const QString& fileName, TRegFileModel& model, QString& reason,
+                  std::optional<TRegFileDamage>* damage)
+{
     // Starting from an empty model makes a missing file a success without values, as on a first
     // run.
     model = TRegFileModel();
     struct stat entry
     {
     };
-    if (::lstat(EncodeFileName(m_fileName).constData(), &entry) != 0)
-        return true; // nothing there, not even a dangling link
+    const QByteArray name = EncodeFileName(fileName);
+    if (::lstat(name.constData(), &entry) != 0) {
+        if (errno == ENOENT)
+            return true; // nothing there, not even a dangling link
+        reason = systemReason(errno);
+        return false;
+    }
     QFile file;
-    if (!OpenRegularFile(file, m_fileName, nullptr))
-        return false;
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    if (!OpenRegularFile(file, fileName, &reason) || !readWhole(file, text, reason))
+        return false;
     file.close();
     TRegFileDamage found{model.parse(text), QString()};
     if (found.skipped.empty())
         return true;
     // Keep the damaged file for the operator to inspect; replace an older copy.
-    const QString copy = m_fileName + QLatin1String(".bad");
-    // An older copy or a link at that name goes first, so that the open below creates a new file
-    // instead of writing into what was there.
-    RemoveFile(copy);
-    QFile aside;
-    const int fd = ::open(EncodeFileName(copy).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // The copy counts only if each step succeeds, the write at full length. The mode is set again
-    // because the one given to open applies only to a newly created file and is narrowed by the
-    // umask.
-    const bool kept =
-        fd >= 0 && aside.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && aside.write(text) == text.size() && aside.flush();
-    // aside takes over the descriptor only when its open succeeds; otherwise it has to be closed
-    // here.
-    if (fd >= 0 && !aside.isOpen())
-        ::close(fd);
+    const QString copy = fileName + QLatin1String(".bad");
+    QString copyReason;
+    const bool kept = keepCopy(copy, text, copyReason);
     if (kept)
         found.copyName = copy;
+    else
+        reason = QStringLiteral("it is damaged and the copy %1 cannot be made: %2")
+                     .arg(copy, copyReason);
     // Reported even when the copy failed, with copyName left empty.
     if (damage)
         *damage = std::move(found);
     return kept;
 }
+
+} // namespace
 
 bool TRegFileBackend::writeFile(const TRegFileModel& model)
 {
@@ -206,7 +278,7 @@
     }
     // Only the owner may read the settings (the password hash is among them).
     if (::fchmod(file.Device().handle(), S_IRUSR | S_IWUSR) != 0) {
-        m_lastError = cannot.arg(m_fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        m_lastError = cannot.arg(m_fileName, systemReason(errno));
         return false;
     }
     // The text is written only after the mode has been narrowed, so it does not sit in a file that
